When 查看 centres a pump, valve or tank, the find dialog steps aside only from the start node's point, so it can still cover the symbol and label drawn beside it, and the user cannot see what is blinking. If the dialog hangs over the edge of the screen, it can also be pushed further off, even though there is room elsewhere. After 查看, a visible dialog should leave the device's symbol and label uncovered where the screen has room, and should end up on the screen whenever it moves. Nodes and pipes should still be judged by their centred point.

The find dialog moves aside after 查看 so that the user can see the object that is about to blink. KeepClearOf makes that decision, and all it receives is one global point. It widens the dialog's frame by gap, which is twice HintFocWidth, and returns without moving when the widened frame does not contain the point. Otherwise it tries four places: right of the point, left of it, below it and above it.

For a pump, valve or tank, that point is the position of the start node. The device itself is drawn as a symbol anchored on that node and kept at its pixel size at every zoom, so it occupies an area next to the point. A dialog can therefore be clear of the point and still lie on top of the symbol. This is the wrong result for a function whose purpose is to keep the found object in view.

Take a gap of 4, a point at (800, 500) and a symbol with its label covering x 800 to 831 and y 484 to 515. The dialog's frame is 320 by 140 with its corner at (700, 450). The present code finds the point inside the widened frame and moves the dialog to (804, 450). From there the frame covers every symbol column from 804 to 831, so the dialog has moved and now hides most of the pump.

A second case with the same symbol is worse, because nothing happens at all. With the frame at (810, 450), the widened frame starts at x 806 and does not contain x 800. KeepClearOf returns, and the columns from 810 to 831 stay covered. Under the new lines the test is an intersection with the whole target, so both starting positions lead to x 835, which is the target's right edge at 831 plus the gap.

The other weakness is in how the four places are built. The right and left places reuse frame.top(), and the places below and above reuse frame.left(). If the dialog already hangs over a corner of the screen, each place inherits one coordinate that is off the screen, and area.contains rejects all of them. The code then falls back to places[0] without any check.

Suppose the available area is 1920 by 1080 from the origin, the frame is 320 by 140 at (1700, 1000), the point is (1800, 1050) and the gap is again 4. Left of the point gives (1476, 1000), which fails only because the bottom edge is past the screen. The other three places fail as well, so the dialog goes to (1804, 1000), where only 116 columns and 80 rows of it remain on the screen. If I first slide the frame back to (1600, 940), the left place becomes (1476, 940) and fits.

I want to solve both in KeepClearOf, because they are two halves of one decision: what must stay visible, and where the dialog may go. A larger target also makes it more likely that no place fits, so enlarging the target while keeping the unchecked fallback would make the second problem more frequent. Moving the centre of the view to the middle of the symbol would be another way to treat devices. It would change the view that 查看 saves to the document, though, and a wide label could still end up under the dialog.

KeepClearOf is declared in the header with a QPoint parameter, and I keep that signature. It can take the device from m_flashed, provided onView records the object before it asks the dialog to move. So the two assignments to m_flashed and m_flashedWasSelected go ahead of the move, and the timer still starts after it. The view has already been applied by then, so WorldRectToDevice should map the symbol to where it now appears.

For the device's area I use GetDisplayRect, which covers the drawn symbol and its label, rather than the symbol alone. The label is how the user confirms that the right device was found, so covering it would defeat part of the purpose. I cut the rectangle to the parent view's own rect before mapping it to global coordinates. A part of a long label that falls outside the view is not on display, and the dialog has no reason to avoid it.

Nodes and pipes keep the single point as their target. A long pipe can reach across the whole view, and a dialog trying to avoid its full rectangle would often have nowhere to go. With a target of one pixel, right() and left() both equal global.x(), and the intersection test gives the same answer as the present contains test. A node or pipe whose dialog starts fully on the screen therefore gets the same four places as today.

When no place fits entirely, I slide each of the four places into the screen and choose the one that hides the fewest pixels of the target. The comparison starts from the dialog's current position, itself slid into the screen, and another place wins only if it hides strictly less. A dialog that merely comes within the gap of the symbol therefore does not jump for no benefit. This can still cover part of a very large target, but a dialog whose buttons are off the screen is worse, since the user must be able to close it.

Two smaller cases need care. A frame larger than the available area cannot fit, so the sliding function gives the left and top edges priority, which keeps the title bar reachable. With no screen known, the area is empty. The sliding function then returns the position unchanged, and the loop still takes the first place unchecked, as it does now.

A test for the first problem should show the dialog over a pump, run onView, and check that the frame no longer intersects the symbol's global rectangle. A variant should start with the frame beside the start node but over the symbol, because that is the case in which the present code does not move at all. Both should compute the rectangle from the canvas after the view is applied, so that they do not depend on the size of a particular symbol image.

A test for the second problem should place the dialog over the bottom right corner of the available area with a node's point beneath it, and check that the frame ends inside the area and clear of the point. I would also pin a node with the dialog fully on the screen, expecting the dialog at the point's x plus the gap with its top unchanged. That guards the behaviour meant to stay. The existing tests that call onView probably hold without adjustment, but any that fix an exact dialog position for a device should be checked.

@@ -4,7 +4,9 @@
  * and starts a 500 ms timer that drives its highlight through the canvas tracker. It records the
  * object and its selection state so that StopFlash can restore both. StopFlash runs before each
  * new view, on done() and in the destructor, so at most one object is highlighted and it never
- * outlives the dialog.
+ * outlives the dialog. While the dialog is shown, onView also moves it aside when it would cover
+ * the object: the centred point, and for pumps, valves and tanks the symbol and label as well.
+ * A move always ends on the screen when the screen is known and large enough for the dialog.
  */
 #include "CFindDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -35,6 +38,39 @@
 // Tab order of the kinds; a kind's index here is its tab, list and position in Fill's arrays.
 constexpr ZNetObject::Kind kTabKinds[5] = {ZNetObject::Kind::Node, ZNetObject::Kind::Pipe, ZNetObject::Kind::Pump,
                                            ZNetObject::Kind::Valve, ZNetObject::Kind::Tank};
+
+// Pumps, valves and tanks: drawn as a symbol that is anchored on the start node.
+bool IsDevice(const ZNetObject& o)
+{
+    return o.IsLink() && o.GetKind() != ZNetObject::Kind::Pipe;
+}
+
+// The object's symbol and label in global pixels, cut to what the view shows of them. Null when
+// they lie outside the view.
+QRect ShownPart(const ZNetCanvas& canvas, const QWidget& view, const ZNetObject& o)
+{
+    const QRect shown = canvas.WorldRectToDevice(o.GetDisplayRect(canvas)).intersected(view.rect());
+    return QRect(view.mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The corner nearest to `at` that puts a frame of this size inside the area. A frame too large
+// for the area keeps its left and top edges inside, so the title bar stays within reach. An empty
+// area (no screen known) changes nothing.
+QPoint SlideInto(const QPoint& at, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return at;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), lastX)), std::max(area.top(), std::min(at.y(), lastY)));
+}
+
+// How many pixels of the target the frame covers.
+qint64 HiddenPixels(const QRect& frame, const QRect& target)
+{
+    const QRect hidden = frame.intersected(target);
+    return static_cast<qint64>(hidden.width()) * hidden.height();
+}
 }
 
 CFindDlg::CFindDlg(ZNetCanvas& canvas, CViewEditor& editor, QWidget* parent)
@@ -202,6 +238,11 @@
     // The current scale is kept, so only the centre moves.
     zoom.ApplyView(cx, cy, m_canvas.GetScale());
     zoom.SaveViewToDocument();
+    // Recorded before the dialog moves, because KeepClearOf takes the device's symbol from
+    // m_flashed.
+    m_flashed = o;
+    // The selection before blinking, which StopFlash puts back.
+    m_flashedWasSelected = o->IsSelected();
     // The dialog is moved only while it is shown. The world point goes to device pixels, then to
     // global coordinates through the parent view.
     if (QWidget* view = parentWidget(); view && isVisible()) {
@@ -209,26 +250,32 @@
         m_canvas.WorldToDevice(cx, cy, px, py);
         KeepClearOf(view->mapToGlobal(QPoint(px, py)));
     }
-    m_flashed = o;
-    // The selection before blinking, which StopFlash puts back.
-    m_flashedWasSelected = o->IsSelected();
     m_timer.start();
 }
 
 void CFindDlg::KeepClearOf(const QPoint& global)
 {
+    // What must stay in sight: the point alone for nodes and pipes. A device's point is only its
+    // start node, so its symbol and label are added.
+    QRect target(global, QSize(1, 1));
+    if (const QWidget* view = parentWidget(); view && m_flashed && IsDevice(*m_flashed))
+        target = target.united(ShownPart(m_canvas, *view, *m_flashed));
     // Example: with HintFocWidth 2 the gap is 4, and the dialog moves only if its frame widened by
-    // 4 pixels on every side contains the point.
+    // 4 pixels on every side touches the target.
     const int gap = 2 * m_canvas.Settings().Sizes().HintFocWidth;
     const QRect frame = frameGeometry();
-    if (!frame.adjusted(-gap, -gap, gap, gap).contains(global))
+    if (!frame.adjusted(-gap, -gap, gap, gap).intersects(target))
         return;
-    // Right of the point, left of it, below, above: the first place wholly on the screen.
-    const QPoint places[] = {{global.x() + gap, frame.top()},
-                             {global.x() - gap - frame.width(), frame.top()},
-                             {frame.left(), global.y() + gap},
-                             {frame.left(), global.y() - gap - frame.height()}};
     const QRect area = screen() ? screen()->availableGeometry() : QRect();
+    // Each place below keeps one coordinate of the dialog. Taken from a dialog that hangs over the
+    // screen's edge, that coordinate would rule out places with room enough, so it is taken from
+    // the dialog slid back onto the screen.
+    const QPoint home = SlideInto(frame.topLeft(), frame.size(), area);
+    // Right of the target, left of it, below, above: the first place wholly on the screen.
+    const QPoint places[] = {{target.right() + gap, home.y()},
+                             {target.left() - gap - frame.width(), home.y()},
+                             {home.x(), target.bottom() + gap},
+                             {home.x(), target.top() - gap - frame.height()}};
     for (const QPoint& at : places) {
         // With no screen known the area is empty, and the first candidate is taken unchecked.
         if (area.isEmpty() || area.contains(QRect(at, frame.size()))) {
@@ -236,8 +283,19 @@
             return;
         }
     }
-    // When no candidate fits wholly on the screen, the dialog goes right of the point anyway.
-    move(places[0]);
+    // When no candidate fits wholly, each is slid onto the screen and the one that hides least of
+    // the target is taken. The dialog keeps its own place unless another hides less.
+    QPoint best = home;
+    qint64 leastHidden = HiddenPixels(QRect(home, frame.size()), target);
+    for (const QPoint& at : places) {
+        const QPoint slid = SlideInto(at, frame.size(), area);
+        const qint64 hidden = HiddenPixels(QRect(slid, frame.size()), target);
+        if (hidden < leastHidden) {
+            best = slid;
+            leastHidden = hidden;
+        }
+    }
+    move(best);
 }
 
 void CFindDlg::onProperties()
